The soak tool misreads its `--seed` and `--level` values. A fraction is cut down silently: `--level 5.7` plays level 5 and `--seed 1.5` plays seed 1, so the run is not the one that was typed. Seeds above 1000000 are refused, although the game's seed is a 32-bit number, so most seeds cannot be replayed. Accept whole seeds from 0 to 4294967295 and whole levels from 1 to 40, and refuse fractions for both flags. The refusal should say what the flag takes. Hours and minutes keep accepting fractions, with their present limit.

All four numeric flags go through `ToNumber`, which parses with `std::strtod` and accepts any value from 0 to 1e6. That suits `--hours` and `--minutes`, where half an hour is a sensible request and the result is multiplied into milliseconds. It does not suit `--seed` and `--level`, which are identifiers rather than quantities. `main` casts the returned double straight to `std::uint32_t` or `int`, and the cast drops the fractional part without a word.

The two symptoms come from that one shared reader. With `--level 5.7`, `ToNumber` returns 5.7, the cast gives 5, the check for 1 to 40 passes, and the tool soaks level 5. With `--seed 3000000000`, the comparison `v > 1e6` is true, so the tool prints "bad --seed" and exits with 2. Yet `SoakOptions::seed` is a `std::uint32_t`, and 3000000000 fits in it. A soak is only useful for chasing a violation if its seed can be replayed, so both refusing a good seed and quietly replacing a mistyped one work against the tool's purpose.

Raising the shared limit to 4294967295 would be the smallest change, but it would also let `--hours` and `--minutes` run that high, and it would leave the truncation alone. I prefer to make the upper bound a parameter of `ToNumber`. The two duration flags pass `MAX_DURATION`, which holds the same 1e6 as today, and their "bad --hours" and "bad --minutes" messages stay as they are.

For the identifiers I add `ToWhole`, which calls `ToNumber` with the flag's own upper bound and then rejects a value that is below the lower bound or differs from its `std::floor`. Parsing with `std::from_chars` would also reject fractions, but it would refuse spellings that work now, such as `1e3`, `0x10` or `5.0`. Somebody may have one of those in a script, and each of them names a whole number. Building on `ToNumber` keeps them valid. Going through a double costs no precision here, because a double represents every 32-bit integer exactly.

Under the new code, `--level 5.7` reaches `ToWhole` with bounds 1 and 40. `ToNumber` accepts 5.7, the comparison with `std::floor(5.7)`, which is 5, fails, and the tool prints its usage and exits with 2. `--seed 3000000000` is below the new bound, equals its own floor, and arrives in `options.seed` as 3000000000. The largest accepted seed is 4294967295, and 4294967296 is refused before the cast, so the conversion to `std::uint32_t` never sees a value out of range.

The level check changes shape as well. Today a level is cast first and compared with 1 and 40 afterwards, so `--level 40.9` becomes 40 and passes. Comparing the double before the cast closes that case, and it makes the separate `if` after the assignment unnecessary. `--level 0` and `--level 41` are still refused. Negative numbers, NaN and trailing text are still stopped by the existing condition in `ToNumber`, which both helpers share.

The wording of the refusals for these two flags changes, and that is visible to whoever runs the tool. "bad --seed" would not tell someone who typed 1.5 what is wrong, so the message now gives the accepted range and says that the number must be whole. `--level` currently has two texts, "bad --level" and "--level takes 1 to 40", and one sentence now covers both. The exit status remains 2, because `Usage` is still the only way out. The comment at the top of the file should state the same rules, since that is where the command lines are explained.

The parsing sits in `main` and an anonymous namespace, so a test has to start the program and look at its exit status and stderr. It should pin down that `--seed 1.5`, `--seed 4294967296`, `--level 5.7`, `--level 40.9`, `--level 0` and `--level 41` exit with 2. It should also check that `--seed 4294967295` and `--level 40` are accepted when combined with a short fractional `--minutes`. An accepted run exits with 0 or 1 depending on the violations it finds, so that part should assert only that the status is not 2.

@@ -3,10 +3,17 @@
 //
 //   quobble-soak --hours 100 [--seed S]          roams all forty levels
 //   quobble-soak --level 5 --minutes 3           stays in one level (for valgrind)
+//
+// Hours and minutes may be fractions. A seed is a whole number from 0 to 4294967295 and a level one
+// from 1 to 40; a fraction there is refused, since cutting it down would play another run than the
+// one asked for.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tools/soak/soak.h"
@@ -21,10 +28,22 @@
   std::exit(2);
 }
 
-double ToNumber(const char* text, const char* what) {
+/// The largest value --hours and --minutes take, each in its own unit.
+constexpr double MAX_DURATION = 1e6;
+
+/// `text` as a number from 0 to `high`, fractions included; ends in Usage(what) when it is not one.
+double ToNumber(const char* text, double high, const char* what) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(v >= 0) || v > 1e6) Usage(what);
+  if (end == text || *end != '\0' || !(v >= 0) || v > high) Usage(what);
+  return v;
+}
+
+/// `text` as a whole number from `low` to `high`; ends in Usage(what) when it is not one. The
+/// bounds are 32-bit numbers at most, which a double holds exactly.
+double ToWhole(const char* text, double low, double high, const char* what) {
+  const double v = ToNumber(text, high, what);
+  if (v < low || v != std::floor(v)) Usage(what);
   return v;
 }
 
@@ -43,14 +62,16 @@
     if (i + 1 >= argc) Usage(("missing value after " + flag).c_str());
     const char* value = argv[++i];
     if (flag == "--hours") {
-      options.sim_ms = static_cast<std::int64_t>(ToNumber(value, "bad --hours") * 3600000.0);
+      options.sim_ms = static_cast<std::int64_t>(ToNumber(value, MAX_DURATION, "bad --hours") * 3600000.0);
     } else if (flag == "--minutes") {
-      options.sim_ms = static_cast<std::int64_t>(ToNumber(value, "bad --minutes") * 60000.0);
+      options.sim_ms = static_cast<std::int64_t>(ToNumber(value, MAX_DURATION, "bad --minutes") * 60000.0);
     } else if (flag == "--seed") {
-      options.seed = static_cast<std::uint32_t>(ToNumber(value, "bad --seed"));
+      options.seed = static_cast<std::uint32_t>(
+          ToWhole(value, 0, std::numeric_limits<std::uint32_t>::max(),
+                  "--seed takes a whole number from 0 to 4294967295"));
     } else if (flag == "--level") {
-      options.only_level = static_cast<int>(ToNumber(value, "bad --level"));
-      if (options.only_level < 1 || options.only_level > 40) Usage("--level takes 1 to 40");
+      options.only_level =
+          static_cast<int>(ToWhole(value, 1, 40, "--level takes a whole number from 1 to 40"));
     } else {
       Usage(("unknown flag " + flag).c_str());
     }
